When the simulated receiver turns a firmware block down, the caller gets only a DfuStatus, and one status covers several different mistakes. BadSectionHeader can mean a wrong tag, load address, length or padding, and BadSequence can mean a wrong function, a wrong block size or no running transfer. Anyone debugging an update file or a host has to work out the cause by hand. Each block that start or receive rejects should produce one line on standard error that gives the status, the block number and the rule that failed, with the found and expected values where there are any. Returned statuses must stay as they are.

The receiver checks a streamed image strictly, but it keeps the result of that checking to itself. Each rule is folded into one boolean or one long condition, and only the DfuStatus leaves the function. That is right for the protocol, because the simulated keyboard has just a status byte to answer with. It is a poor result for the developer who runs the simulator to find out why an update file or a host is wrong.

The section header shows the loss best. A single condition joins the tag, the load address, a zero length, a length that is not a whole number of blocks, a length above MaxProgramLength and the zero padding from byte 9. All of these give BadSectionHeader. The code has already read the address and the length at that point, so it knows the offending value and throws it away.

BadSequence is just as ambiguous. In receive it is returned when receiving_ is false, when the function differs from next_ & 3, and when the block does not hold BlockSize bytes. These point at different bugs: a host that carries on after a failure, a host that counts blocks wrongly, and a host that cuts its payload wrongly. BadTrailer similarly covers both the marker block and the checksum block.

The statuses themselves have to stay. They are the answers of the keyboard's update mode, and the header fixes their numbers, so splitting BadSectionHeader into finer codes would make the simulator speak a protocol that the device does not. The extra detail therefore needs a second channel beside the return value. An exception is no better, because a rejected block is a normal outcome here and SimulatedZephelKeyboard uses the status that start and receive return.

A getter for the last reason would be another option, but it changes the class declaration and helps only callers that think to ask. I prefer a line on std::cerr, written where the rule fails. It needs no cooperation from the keyboard class, and it appears in the output of a failing test run or an interactive session. The cost is some extra output from tests that send bad blocks on purpose, which I accept because statuses are unaffected.

The line has a fixed beginning: the class name, the numeric status and the block number, followed by the reason. I build the whole line as one string before it goes to the stream, so that its parts are not separate insertions. The helper that writes it returns the status it was given, so a return statement can still show which status belongs to which rule.

Most of the layout rules have the same shape: certain leading bytes, then zeros up to the end of the block. At present they are spelled out as comparisons combined with zero, which can only say yes or no. I replace zero with a function that takes the expected leading bytes and describes the first byte that differs, or returns an empty string when the block is good. The start block, the marker trailer and the end block can then be checked by one call each. The header and the checksum trailer use the same function for their padding, starting at bytes 9 and 2.

The header's numeric fields and the checksum deserve better than a byte position. If the load address is wrong, the useful facts are the two 32-bit addresses, not that byte 2 differs. I therefore test the tag, the address, the length and the padding in that order and report the first rule that fails. The order affects only the message, since every branch ends in BadSectionHeader.

Take a header with the correct tag and address whose length bytes are 00 00 01 08. The length is 264, which leaves a remainder of 8 when divided by 16. Today receive returns BadSectionHeader and says nothing more. With the change it returns the same status and writes "SimulatedDfuReceiver: status 5 at block 1: section header: program length 264 is not a positive multiple of 16".

The checksum trailer is another case where the values matter. Suppose the program's CRC is 0x29b1 and the tool that built the file wrote it low byte first, so the block begins b1 29. The present code compares the first byte, finds a difference and returns BadTrailer, which looks the same as a damaged program. The new message says that the checksum is 0xb129 and that 0x29b1 was expected, so the swapped bytes are obvious. It also gives the number of program bytes covered, which helps when the two sides disagree about the length.

The size test needs care in both entry points. The byte comparison indexes all 16 positions, so a short block must be turned away first, as the present conditions already ensure. I keep that order in start and in receive. In receive the function is still tested before the size, so a block with both faults is reported for its function. For example, with next_ at 5 and a function of 2, the reason reads "function 2, expected 1".

A block that arrives while no transfer runs is a special case for the block number. next_ then does not advance, so several such blocks name the same number. For that reason the wording is "at block", meaning the receiver's position, and the reason says that no transfer is running. This branch keeps returning BadSequence directly, without going through fail, because it does so now and the stored repeat must not be disturbed. A repeated block is answered before any of these checks, so it writes nothing.

Some neighbouring text has to follow. The comment in start explains the zero check with a 7-character name, and it should describe the new comparison instead. The opening comment of the file should mention the output on std::cerr, since a reader would not expect a validator to write anything. The only new include is <iostream>; the remaining pieces are std::string and std::to_string.

A test should first pin down that every status is the same as before, for good and bad blocks alike. It can then redirect the buffer of std::cerr and check the reasons that share a status: a wrong address against a wrong length, a wrong function against a wrong size, and a wrong checksum against a nonzero byte after it. It should also check that a complete valid image, including a resent block, writes nothing, because output on the good path would make the messages useless.

@@ -5,11 +5,14 @@
  * collected in program_, so the CRC trailer can be verified and imageVersion can search the
  * accepted program. The last good block is remembered in last_, so an identical resend returns its
  * status without advancing. Any failure clears receiving_ and last_ through fail and abort, so
- * only a new start lets blocks through again.
+ * only a new start lets blocks through again. The status alone does not tell which rule a block
+ * broke, so start and receive also write one line with the reason to std::cerr for each block they
+ * reject.
  */
 #include "sim/SimulatedDfuReceiver.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace sim {
@@ -31,11 +34,37 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Bytes from..to-1 of the block are all zero.
-bool zero(const Bytes& block, std::size_t from, std::size_t to = SimulatedDfuReceiver::BlockSize) {
-  // With the default `to` it checks up to the end of a 16-byte block, so callers must already know
-  // the block holds BlockSize bytes.
-  return std::all_of(block.begin() + std::ptrdiff_t(from), block.begin() + std::ptrdiff_t(to), [](Byte b) { return b == 0; });
+// "0x" and the lowest `digits` hex digits of the value, e.g. toHex(0x2A, 4) gives "0x002a".
+std::string toHex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Describes a block that does not hold BlockSize bytes; empty when the size is right.
+std::string sizeMismatch(const Bytes& block) {
+  if (block.size() == SimulatedDfuReceiver::BlockSize) return {};
+  return "block holds " + std::to_string(block.size()) + " bytes, expected " +
+         std::to_string(SimulatedDfuReceiver::BlockSize);
+}
+
+// Compares the block, from byte `from` on, with the bytes it must begin with; every byte after
+// those must be zero. Describes the first byte that differs; empty when there is none. Callers must
+// already know the block holds BlockSize bytes.
+std::string firstMismatch(const Bytes& block, const Bytes& lead, std::size_t from = 0) {
+  for (std::size_t at = from; at < SimulatedDfuReceiver::BlockSize; ++at) {
+    const Byte expected = at < lead.size() ? lead[at] : Byte(0);
+    if (block[at] != expected)
+      return "byte " + std::to_string(at) + " is " + toHex(block[at], 2) + ", expected " + toHex(expected, 2);
+  }
+  return {};
+}
+
+// Writes why the block at this number is rejected, as one line, and hands the status back.
+DfuStatus rejected(DfuStatus status, unsigned number, const std::string& reason) {
+  std::cerr << "SimulatedDfuReceiver: status " + std::to_string(unsigned(status)) + " at block " +
+                   std::to_string(number) + ": " + reason + "\n";
+  return status;
 }
 
 }  // namespace
@@ -51,12 +80,16 @@
   programLength_ = 0;
   program_.clear();
   last_.reset();
-  // The size test comes first, so the byte reads and the zero check only run on a full block; with
-  // a 7-character name the zero check covers bytes 9..15.
-  const bool good = block.size() == BlockSize && block[0] == StartTag && block[1] == StartKind &&
-                    std::equal(imageName_.begin(), imageName_.end(), block.begin() + 2) &&
-                    zero(block, 2 + imageName_.size());
-  if (!good) return DfuStatus::BadStartBlock;
+  // The size test comes first, so the bytes are only compared on a full block; with a 7-character
+  // name bytes 9..15 must be zero.
+  std::string reason = sizeMismatch(block);
+  if (reason.empty()) {
+    Bytes lead{StartTag, StartKind};
+    lead.insert(lead.end(), imageName_.begin(), imageName_.end());
+    reason = firstMismatch(block, lead);
+  }
+  if (!reason.empty())
+    return rejected(DfuStatus::BadStartBlock, next_, "start block for image " + imageName_ + ": " + reason);
   receiving_ = true;
   // Block 0 was the start block, so the section header is block 1 and must come with function 1.
   next_ = 1;
@@ -67,10 +100,16 @@
   // The repeat check comes before the receiving_ check, so a resend of the accepted end block
   // still answers Accepted rather than BadSequence.
   if (repeats(function, block)) return last_->status;
-  if (!receiving_) return DfuStatus::BadSequence;
+  // next_ stands still while no transfer runs, so the message then repeats the same number.
+  if (!receiving_) return rejected(DfuStatus::BadSequence, next_, "no transfer is running");
   // The function must equal the low two bits of the expected block number, e.g. block 5 needs
   // function 1.
-  if (function != (next_ & 3) || block.size() != BlockSize) return fail(DfuStatus::BadSequence);
+  const unsigned expected = next_ & 3;
+  if (function != expected)
+    return fail(rejected(DfuStatus::BadSequence, next_,
+                         "function " + std::to_string(function) + ", expected " + std::to_string(expected)));
+  const std::string wrongSize = sizeMismatch(block);
+  if (!wrongSize.empty()) return fail(rejected(DfuStatus::BadSequence, next_, wrongSize));
   const DfuStatus status = check(block);
   if (status != DfuStatus::Ready && status != DfuStatus::Accepted) return fail(status);
   // Only a good block advances next_ and becomes last_; fail clears last_, so a bad block is never
@@ -93,10 +132,21 @@
   // Block 1 is the section header: tag, load address in bytes 1..4, length in bytes 5..8, zeros
   // from byte 9. For example a length of 0x100 gives 16 program blocks.
   if (next_ == 1) {
+    const std::uint32_t address = bigEndian32(block, 1);
     const std::uint32_t length = bigEndian32(block, 5);
-    if (block[0] != SectionTag || bigEndian32(block, 1) != LoadAddress || length == 0 || length % BlockSize != 0 ||
-        length > MaxProgramLength || !zero(block, 9))
-      return DfuStatus::BadSectionHeader;
+    // Only the first broken rule is reported.
+    std::string reason;
+    if (block[0] != SectionTag)
+      reason = "tag is " + toHex(block[0], 2) + ", expected " + toHex(SectionTag, 2);
+    else if (address != LoadAddress)
+      reason = "load address is " + toHex(address, 8) + ", expected " + toHex(LoadAddress, 8);
+    else if (length == 0 || length % BlockSize != 0)
+      reason = "program length " + std::to_string(length) + " is not a positive multiple of " + std::to_string(BlockSize);
+    else if (length > MaxProgramLength)
+      reason = "program length " + std::to_string(length) + " is above the limit of " + std::to_string(MaxProgramLength);
+    else
+      reason = firstMismatch(block, {}, 9);
+    if (!reason.empty()) return rejected(DfuStatus::BadSectionHeader, next_, "section header: " + reason);
     programLength_ = length;
     program_.reserve(length);
     return DfuStatus::Ready;
@@ -112,18 +162,27 @@
     return DfuStatus::Ready;
   }
   if (next_ == firstTrailer) {
-    const bool good = block[0] == TrailerTag && zero(block, 1, 8) &&
-                      block[8] == TrailerTag && zero(block, 9);
-    return good ? DfuStatus::Ready : DfuStatus::BadTrailer;
+    const std::string reason = firstMismatch(block, {TrailerTag, 0, 0, 0, 0, 0, 0, 0, TrailerTag});
+    if (!reason.empty()) return rejected(DfuStatus::BadTrailer, next_, "marker trailer: " + reason);
+    return DfuStatus::Ready;
   }
   if (next_ == firstTrailer + 1) {
-    // The CRC runs over all collected program bytes and is compared high byte first.
+    // The CRC runs over all collected program bytes and is sent high byte first.
     const std::uint16_t crc = crc16(program_);
-    const bool good = block[0] == Byte(crc >> 8) && block[1] == Byte(crc) && zero(block, 2);
-    return good ? DfuStatus::Ready : DfuStatus::BadTrailer;
+    const std::uint16_t sent = std::uint16_t(block[0] << 8 | block[1]);
+    std::string reason;
+    if (sent != crc)
+      reason = "checksum is " + toHex(sent, 4) + ", expected " + toHex(crc, 4) + " for " +
+               std::to_string(program_.size()) + " program bytes";
+    else
+      reason = firstMismatch(block, {}, 2);
+    if (!reason.empty()) return rejected(DfuStatus::BadTrailer, next_, "checksum trailer: " + reason);
+    return DfuStatus::Ready;
   }
   // The end block (a block after it never gets here: the transfer ended with it).
-  return block[0] == EndTag && zero(block, 1) ? DfuStatus::Accepted : DfuStatus::BadEndBlock;
+  const std::string reason = firstMismatch(block, {EndTag});
+  if (!reason.empty()) return rejected(DfuStatus::BadEndBlock, next_, "end block: " + reason);
+  return DfuStatus::Accepted;
 }
 
 // Leaves next_ and the collected program as they are; receive refuses blocks until start resets
